The match report tests leave three gaps. The check that a report's title stands below the letterhead also passes when the title is missing altogether. The tests for a missing report folder or a bad template stop at the message, so nothing shows that the same press works once the cause is gone. No test enters a referee or match between two presses. Make a missing title fail, cover the press that follows a mended folder or template, and cover reports written after new data is entered, from both match windows. Every existing check must remain.

I start with the loop in BothWindowsWriteTheSameFiles, because it holds the only full check of a written report. It presses the button, expects exactly one box with the right prompt, style and title, compares the table rows that pandoc reads, and then compares two positions in the plain text. Those positions are where "Norges Valmorisk" is found and where the report's own title is found.

That last comparison is weaker than its comment claims. The comment speaks of the title each file must carry, but the check is a single EXPECT_LT between two results of std::string::find. When the title is absent, find returns npos, which is the largest size_t value, so any real letterhead position is smaller.

For example, take a text where the letterhead begins at position 0 and "Kampliste for dommer" does not occur. Today the check evaluates 0 < npos and passes, although the report has lost its title. If I first require the title position to differ from npos, the same text fails on that line, and a text that has both still goes through the order comparison as before. The opposite fault, a missing letterhead above a present title, is already caught, because npos is not less than a real position.

The second gap is in FailuresShowTheirMessages. Each case presses once, compares the message and moves on. The missing-folder messages end with "Prøv så på nytt!", so the program tells the user to mend something and press again, but the test never does that. A window that stayed stuck after its first failure could pass as long as its message was right.

The third gap is time. The existing cases press on the data the fixture has put in, and the one case that alters the database, by dropping Typespill, expects a message and no report. If a window kept what it read when it was opened and wrote its reports from that, these cases would probably not notice. A referee entered while the window is open is ordinary use, so I want it pinned down.

All three need the same full check of a written file, so I move that check out of the loop into a fixture member called lagret. It takes the file name, the expected rows and the folder's name. The alternative is to copy the box, rows and title comparisons into two more places, and the title weakness shows how easily such a copy goes wrong without anyone seeing it. With one helper, the stricter title check applies wherever a written report is verified.

The folder name has to be a parameter. The existing loop reads the files from a folder spelt DommerRapport, while the prompt it expects is built by fil() with Dommerrapport. That difference is worth keeping, since it shows that the program finds the folder despite its spelling. So lagret always compares the prompt with fil(navn) but reads from the folder it is given, with Dommerrapport as the default. The helper still removes the file afterwards, and it now expects the removal to succeed, so the next press is always read from a file it wrote itself.

An ASSERT inside a helper returns only from the helper, not from the test. That is acceptable here: if the number of boxes is wrong, b[0] is never touched, and the remaining cases still run and report. To keep failures easy to place, I use SCOPED_TRACE in the callers, which carries the file name and number, or the name of the case, into every message from the helper.

For the retry I add two members to the failure table: the name of the file that the repeated press writes, and its rows. Both have defaults, so the cases that have no retry stay as they are. Four cases get values: the two without a folder, the one without a template, and the one with a misspelt field. After the resource path is restored, and after the folder is created where it was missing, the same button is pressed with the same number and the result goes through lagret. For the missing template this means that number "3" first gives "Finner ikke rapportmalen" and then writes DommerOversikt_3.rtf with referee 3's rows.

The older database and the number 40000 get no retry. The first message sends the user to a new tournament, and the second needs another number, so in neither case does the same press become right. There is also a matter of order: the older-database case drops the Typespill column, and the case after it runs on that same database. A successful report there would first need the column back with its contents, which tests nothing about the buttons.

Creating the missing folder also gives a useful check. fs::create_directory returns true only when it actually makes the folder, so expecting true shows that the failed press did not create it silently. That matches a message that asks the user to create the folder manually. The comment above remove_all says that the folder exists only if the hook runs; with a retry that holds just for the first press, so I narrow the wording.

The new test writes both of Dommer's reports first, then enters referee 7 with one active match and one with status 3, and presses again. The sequence numbers are 4 and 5, and the full report must place referee 7 between 3 and 12 although it is entered last. For the active match the expected row is "1. mai 2026", "Sommer & sol", "Boccia", "A", "B", "12 - 10". The ampersand is a harmless character for RTF, and HtmlText decodes the entity that pandoc writes for it. The two-digit points make sure that a result wider than one digit on each side comes through whole.

Dommer is open before the new data, while Dommer2 is pressed for the first time afterwards, so the test covers both situations with the same expectations. I also write referee 3's own list again from each window, because entering referee 7 must not change it. I give referee 7 only one active match, since two would make the test depend on the order of matches within one referee, and that order is not what I want to settle here.

I considered adding the missing-folder message for the other button of each window. Its wording differs between the two existing cases, and whether the difference follows the window or the button has to be checked in the program first, so I leave it out. I also do not assert that the report folder is empty after a template error, because how the writer orders its work would have to be confirmed. All the new expectations use buttons, file names and row formats that the existing checks already rely on. The one exception is the presence of the title, which the present comment already states as a requirement.

@@ -46,6 +46,25 @@
         };
     }
     std::string fil(const std::string& navn) const { return program.path() + "/Dommerrapport/" + navn; }
+    // Checks the report the last press wrote: one OK box names the file, and the file has its title
+    // below the letterhead and exactly these rows. `mappe` is the folder's name as spelt on disk.
+    void lagret(const std::string& navn, const Rows& rader, const std::string& mappe = "Dommerrapport") {
+        const auto b = bokser();
+        ASSERT_EQ(b.size(), 1u);
+        EXPECT_EQ(b[0].prompt, "Rapporten ble lagret på følgende fil: " + fil(navn));
+        EXPECT_EQ(b[0].style, forms::vbOKOnly);
+        EXPECT_EQ(b[0].title, "KvistrelDommer");
+        const std::string sti = program.path() + "/" + mappe + "/" + navn;
+        EXPECT_EQ(kdtest::PandocRows(sti), rader);
+        const std::string tekst = kdtest::PandocText(sti);
+        const size_t tittel = tekst.find(navn == "Dommerrapport.rtf" ? "Dommerrapport over dømte kamper per dommer"
+                                                                     : "Kampliste for dommer");
+        // A missing title is npos, which every position of the letterhead would be below.
+        EXPECT_NE(tittel, std::string::npos) << tekst;
+        EXPECT_LT(tekst.find("Norges Valmorisk"), tittel);
+        // The file is removed so that the next check reads only the file its own press wrote.
+        EXPECT_TRUE(fs::remove(sti));
+    }
 public:
     kdtest::TempDir program;
 };
@@ -75,21 +94,10 @@
         {knapp<Dommer>(&Dommer::SSCommand9), "77", "DommerOversikt_77.rtf", {kAlle[0]}},
     };
     for (const auto& t : tilfeller) {
-        // After each press exactly one OK box must name the written file.
+        SCOPED_TRACE(std::string(t.navn) + " " + t.nummer);
         t.trykk(t.nummer);
-        const auto b = bokser();
-        ASSERT_EQ(b.size(), 1u) << t.navn;
-        EXPECT_EQ(b[0].prompt, "Rapporten ble lagret på følgende fil: " + fil(t.navn));
-        EXPECT_EQ(b[0].style, forms::vbOKOnly);
-        EXPECT_EQ(b[0].title, "KvistrelDommer");
-        EXPECT_EQ(kdtest::PandocRows(program.path() + "/DommerRapport/" + t.navn), t.rader) << t.navn << " " << t.nummer;
-        const std::string tekst = kdtest::PandocText(program.path() + "/DommerRapport/" + t.navn);
-        // Character 6 is 'r' in "Dommerrapport.rtf" and 'O' in "DommerOversikt_…", so this picks
-        // the title each file must carry below the letterhead text.
-        EXPECT_LT(tekst.find("Norges Valmorisk"), tekst.find(t.navn[6] == 'r' ? "Dommerrapport over dømte kamper per dommer"
-                                                                               : "Kampliste for dommer"));
-        // The file is removed so that the next case reads only the file its own press wrote.
-        fs::remove(program.path() + "/DommerRapport/" + t.navn);
+        // The folder on disk has a capital R here, unlike the path named in the box.
+        lagret(t.navn, t.rader, "DommerRapport");
     }
 }
 
@@ -110,6 +118,45 @@
     EXPECT_TRUE(fs::is_empty(program.file("Dommerrapport")));
 }
 
+// A report shows the tournament as it is at the press, both from a window that was open before
+// the new data came and from one opened after it.
+TEST_F(Rapportfiler, LaterPressShowsWhatWasEnteredSince) {
+    fs::create_directory(program.file("Dommerrapport"));
+    const Rows bareTre = {kAlle[0], kAlle[1], kAlle[2]};
+    const auto alle = knapp<Dommer>(&Dommer::SSCommand8), en = knapp<Dommer>(&Dommer::SSCommand9);
+    alle("");
+    lagret("Dommerrapport.rtf", kAlle);
+    en("3");
+    lagret("DommerOversikt_3.rtf", bareTre);
+
+    // Number 7 belongs between 3 and 12, although it is entered last.
+    dommer(7, "Ny", "Dommer");
+    kamp({.nr = 7, .sekvens = 4, .turnering = "Sommer & sol", .hp = 12, .bp = 10});
+    kamp({.nr = 7, .sekvens = 5, .status = 3, .turnering = "Slettet"});
+    const Rows ny = {{"7 Ny Dommer", "", "", "", "", ""},
+                     {"1. mai 2026", "Sommer & sol", "Boccia", "A", "B", "12 - 10"}};
+    Rows medNy = kAlle;
+    medNy.insert(medNy.begin() + 3, ny.begin(), ny.end());
+
+    const struct {
+        const char* hva;
+        std::function<void(const std::string&)> alle, en;
+    } vinduer[] = {
+        {"window open before", alle, en},
+        {"window opened after", knapp<Dommer2>(&Dommer2::SSCommand8), knapp<Dommer2>(&Dommer2::SSCommand9)},
+    };
+    for (const auto& v : vinduer) {
+        SCOPED_TRACE(v.hva);
+        v.alle("");
+        lagret("Dommerrapport.rtf", medNy);
+        v.en("7");
+        lagret("DommerOversikt_7.rtf", {kAlle[0], ny[0], ny[1]});
+        // The list of another referee stays as it was.
+        v.en("3");
+        lagret("DommerOversikt_3.rtf", bareTre);
+    }
+}
+
 TEST_F(Rapportfiler, FailuresShowTheirMessages) {
     const std::string mappe = "Du må først manuelt opprette katalog for dommer-rapportene. \r"
                               "Start utforsker/file manager og opprett en katalog som heter Dommerrapport under ";
@@ -121,13 +168,20 @@
         std::function<void(const std::string&)> trykk;
         const char* nummer;
         std::string melding;   // the whole text, or its beginning when it ends with the error's own text
+        // The file and rows the same press gives once the folder and the templates are in place;
+        // null where that does not help.
+        const char* navn = nullptr;
+        Rows rader = {};
     } tilfeller[] = {
         {"no folder, all", nullptr, knapp<Dommer>(&Dommer::SSCommand8), "",
-         mappe + "KvistrelDommer-katalogen.\rPrøv så på nytt!"},
+         mappe + "KvistrelDommer-katalogen.\rPrøv så på nytt!",
+         "Dommerrapport.rtf", kAlle},
         {"no folder, one", nullptr, knapp<Dommer2>(&Dommer2::SSCommand9), "12",
-         mappe + "Kvistrel-katalogen.\rPrøv så på nytt!"},
+         mappe + "Kvistrel-katalogen.\rPrøv så på nytt!",
+         "DommerOversikt_12.rtf", {kAlle[0], kAlle[3], kAlle[4]}},
         {"no template", [](Rapportfiler& t) { forms::App.ResourcePath = t.program.path(); }, knapp<Dommer>(&Dommer::SSCommand9), "3",
-         "Rapport ikke tilgjengelig\rFinner ikke rapportmalen '" + program.path() + "/Dommerrapport1.rpt'"},
+         "Rapport ikke tilgjengelig\rFinner ikke rapportmalen '" + program.path() + "/Dommerrapport1.rpt'",
+         "DommerOversikt_3.rtf", {kAlle[0], kAlle[1], kAlle[2]}},
         {"field misspelt in the template",
          [](Rapportfiler& t) {
              t.program.write("dommerrapport.rpt", "table: Dommere\ndetail: Dommertabell on DommerNR\n"
@@ -137,7 +191,8 @@
          // Whoever edits the template is told where and what.
          knapp<Dommer>(&Dommer::SSCommand8), "",
          "Rapport ikke tilgjengelig\rRapportmalen '" + program.path() +
-             "/dommerrapport.rpt' har en feil i linje 3: feltet {Dommertabell.Turneringsdto} finnes ikke"},
+             "/dommerrapport.rpt' har en feil i linje 3: feltet {Dommertabell.Turneringsdto} finnes ikke",
+         "Dommerrapport.rtf", kAlle},
         {"older database", [](Rapportfiler&) { state::DBase.Execute("Alter Table Dommertabell Drop Column Typespill"); },
          knapp<Dommer2>(&Dommer2::SSCommand8), "", "Denne funksjonen virker kun på nye databaser.\r"
                                           "Du opprette en ny turnering for å benytte denne funksjon."},
@@ -145,8 +200,8 @@
          "Rapporten kunne desverre ikke skrives ut, feil: "},
     };
     for (const auto& k : tilfeller) {
-        // The folder is removed before every case, so the folder a case depends on exists only if
-        // its hook runs.
+        // The folder is removed before every case, so the first press of a case finds it only if
+        // the case has a hook.
         fs::remove_all(program.file("Dommerrapport"));
         if (k.forbered) {
             fs::create_directory(program.file("Dommerrapport"));
@@ -166,6 +221,15 @@
         // The resource path is restored, because the template cases point it at the program
         // folder.
         forms::App.ResourcePath = KD_SOURCE_DIR "/resources";
+        if (!k.navn) continue;
+        // With the cause gone, the same press in the same window writes its report.
+        SCOPED_TRACE(std::string("pressed again after: ") + k.hva);
+        if (!k.forbered) {
+            // True only when the failed press did not make the folder itself.
+            EXPECT_TRUE(fs::create_directory(program.file("Dommerrapport")));
+        }
+        k.trykk(k.nummer);
+        lagret(k.navn, k.rader);
     }
 }
 
